The refusal check for the content-index, index-cache and deduplication-store classes is one test over one table. A failure therefore does not say by test name which class broke, and a row that runs nothing stops the rows of the other classes too. Give each class its own test, and let the existing test name keep the deduplication-store rows. The content-index check only tries mode 2, so also cover a mode below the accepted 0 and 1. The two SiloDiskCleanupResp rows should be distinguishable when one fails. Every refusal checked today must stay checked.

DedupRefusedArgumentsTellWhy puts the rows of three unrelated classes into one table: one pruneCIDocsResp row of KXMMContentIndexInfo, then the KXMMIdxInfo rows, then the KXMMIdxSIDBStoreInfo rows. All of them go to a single expectArgumentsRefused call. If any row fails, the only test name that turns red is the shared one, and I have to read the trace to learn which class is at fault.

The shared table also couples the classes at run time. expectArgumentsRefused uses an ASSERT to require that each row ran its call, and a failed ASSERT returns from that function. A row that runs nothing near the top, for example the addAccessPathToIndexCache row, therefore keeps every later row from being checked. An index-cache mistake would hide whatever the store rows have to say, although the two classes share nothing in this test except the fixture.

The locals suffer from the same mixing. The files vector serves only the content-index row, while id, stamp, flag and server serve only index-cache rows. They sit in the same block as avc, archFiles and the request records that serve the store rows. A reader has to search the whole table to find out which local belongs to which row.

I split the table by class into three tests. Each row builds a fresh object through onClient, onHostCache or nullTagReply, so no row depends on an object that an earlier row left behind. The locals I move are also used by rows of one class only. The split therefore changes which test a row runs in, but not the row's arguments, its expected result of -1 or its expected word. The deduplication-store rows keep the name DedupRefusedArgumentsTellWhy, because the store rows are the largest group and the name fits them best. Someone who runs that name alone now gets only the store rows, and that is a visible difference.

I considered leaving one test and making three expectArgumentsRefused calls inside it. That would stop a fatal failure in one table from skipping the next, because the function only returns to its caller. It would still report everything under one name, and the locals would stay in one scope. Separate tests solve both problems, and each one also gets its own fixture and simulated service.

Moving the index-cache rows up is cheaper than moving the store locals down. The cache locals already come first, so the cache table can follow server directly, and the store test can open just before avc. The store locals and their comments, such as the note on vols.storeId, then stay where they are. The comment about passing variables by reference stays with the cache locals, so I give the store locals a short one of their own.

The content-index table is also thin. The contract of pruneCIDocsResp accepts mode 0 or 1 and refuses any other mode with -1 and error 655, sending nothing. The present row passes only 2. If the implementation tested only for a mode greater than 1, the call with 2 would still be refused and the table would pass, while mode -1 would go out to the service.

With the new rows, mode 2 gives what it gives today: a result of -1 and a refusal whose text has to contain "mode". Mode -1 gets the same expectations, which follow from the same contract. A check with only an upper bound would pass the row for 2 and fail the row for -1. The two values are the nearest ones on either side of the accepted range, so I see no need for values further out. The files vector keeps its one entry in both rows, because an empty list returns 0 without looking like a refusal at all.

The two SiloDiskCleanupResp rows have a smaller problem. One passes a null tag with &silo, and the other passes "tag" with a null list, but both expect the words "tag or list". The trace is built from the operation's label and the expected words, so today both rows trace as "KXMMIdxSIDBStoreInfo::SiloDiskCleanupResp, tag or list". When one of them fails, the trace does not say which argument was missing.

The label type already has which() for tables with several rows of one operation. With it, the first row traces as "KXMMIdxSIDBStoreInfo::SiloDiskCleanupResp, no tag, tag or list" and the second has "no list" in the same position. The extra words go only into the label's text. The operation stays tied to the member, so the watch that confirms the row called its own operation still applies. The prefix expected in the error text also stays the same, because it comes from the member's name and not from the label's words. I use the same device for the two pruneCIDocsResp rows, which also share their expected word.

Some comments need care after the split. The opening comment speaks of one table, so it has to say that each test builds one. The sentence on the SiloDiskCleanupResp rows should explain why the labels differ although the expected words are the same. The explanation of kxclaims::of remains with the store table, where getAFStatus needs it. The cache table now comes earlier and has its own overloaded operation, updateIndexCacheAccessPath, so it gets a short remark too.

The whole table was the test before, so nothing else has to follow it. What matters is that no row gets lost in the move: the cache rows from addAccessPathToIndexCache to getStagingCacheFlagAndPath have to appear unchanged in their new table, including the onHostCache row with its size of 10. The new test names also must not clash with another KxTest test in the same binary. I keep the Dedup prefix for that reason, and a clash is unlikely, but the build still has to confirm it.

@@ -10,29 +10,67 @@
 #include "sim/testing/ArgumentRefusal.h"
 #include "sim/testing/KxTestFixture.h"
 
-// Builds one table of calls and hands it, with the fixture's simulated service, to
+// Each test builds one table of calls and hands it, with the fixture's simulated service, to
 // expectArgumentsRefused. Each row pairs an operation with the words for the argument at fault and
 // a lambda that makes the call on the object it is given. The locals ahead of the table supply the
 // remaining arguments, and many lambdas hold them by reference, so they have to be declared before
 // the table and stay alive until the check returns. An operation that can refuse for more than one
 // reason has a row for each. Replies that refuse a null tag go through nullTagReply, which takes
 // no wording for the argument.
-TEST_F(KxTest, DedupRefusedArgumentsTellWhy) {
+TEST_F(KxTest, DedupContentIndexRefusedArgumentsTellWhy) {
+    using kxargument::onClient;
+    // Holds one value-initialised entry, so that the rows are about the mode and not about an empty
+    // list. The modes are 0 and 1; the rows pass the nearest value on either side.
+    const std::vector<MMPrunedCIFileInfo> files(1);
+    kxargument::expectArgumentsRefused(
+        *sim,
+        {
+            {kxclaims::op<&KXMMContentIndexInfo::pruneCIDocsResp>.which("below the modes"), "mode",
+             onClient<KXMMContentIndexInfo>(-1, [&](auto& c, auto op) { return op(c, files, -1); })},
+            {kxclaims::op<&KXMMContentIndexInfo::pruneCIDocsResp>.which("above the modes"), "mode",
+             onClient<KXMMContentIndexInfo>(-1, [&](auto& c, auto op) { return op(c, files, 2); })},
+        });
+}
+
+TEST_F(KxTest, DedupIndexCacheRefusedArgumentsTellWhy) {
     using kxargument::onClient;
     using Cache = KXMMIdxInfo;
-    using Store = KXMMIdxSIDBStoreInfo;
     // Passes 9UL and 1 to the constructor after the platform, where the onClient rows give no such
     // values. Only the getStagingCacheFlagAndPath row uses it.
     const auto onHostCache = [](auto op) { return kxargument::on<Cache>(-1, op, KXMMPlatform::Client, 9UL, 1); };
-    // Holds one value-initialised entry, so that the pruneCIDocsResp row is about its mode, 2, and
-    // not about an empty list.
-    const std::vector<MMPrunedCIFileInfo> files(1);
     // The operations take these by reference, so the rows need variables here and cannot pass
     // literals.
     int id = 0;
     int stamp = 0;
     int flag = 0;
     MMCatalogServerInfo server{};
+    // updateIndexCacheAccessPath is overloaded, so each of its rows spells out the signature it calls.
+    kxargument::expectArgumentsRefused(
+        *sim,
+        {
+            {kxclaims::op<&Cache::addAccessPathToIndexCache>, "directory",
+             onClient<Cache>(-1, [&](auto& c, auto op) { return op(c, 1, 2, 3, nullptr, "u", "p", 1, id, stamp); })},
+            {kxclaims::op<&Cache::setIndexPoolName>, "name",
+             onClient<Cache>(-1, [](auto& c, auto op) { return op(c, 1, nullptr); })},
+            {kxclaims::op<&Cache::setIndexCacheName>, "name",
+             onClient<Cache>(-1, [](auto& c, auto op) { return op(c, 1, nullptr); })},
+            {kxclaims::op<kxclaims::of<int(int, const char*, const char*, const char*, int&)>(
+                 &Cache::updateIndexCacheAccessPath)>,
+             "directory", onClient<Cache>(-1, [&](auto& c, auto op) { return op(c, 1, nullptr, "u", "p", stamp); })},
+            {kxclaims::op<kxclaims::of<int(int, const char*, const char*, const char*)>(
+                 &Cache::updateIndexCacheAccessPath)>,
+             "directory", onClient<Cache>(-1, [](auto& c, auto op) { return op(c, 1, nullptr, "u", "p"); })},
+            {kxclaims::op<&Cache::getCatalogServerInfo>, "server name",
+             onClient<Cache>(-1, [&](auto& c, auto op) { return op(c, nullptr, server); })},
+            {kxclaims::op<&Cache::getStagingCacheFlagAndPath>, "path",
+             onHostCache([&](auto& c, auto op) { return op(c, flag, nullptr, 10); })},
+        });
+}
+
+TEST_F(KxTest, DedupRefusedArgumentsTellWhy) {
+    using kxargument::onClient;
+    using Store = KXMMIdxSIDBStoreInfo;
+    // The store operations take their lists and records by reference, so the rows need variables here.
     std::vector<MMAVCInfo> avc;
     std::vector<AFValidInfo> archFiles;
     MMGetStoreVolsReq vols{};
@@ -60,28 +98,10 @@
     // the bare member name would be ambiguous. The longer getAFStatus is called twice: store -1
     // with substore 1 must name the store id, and store 1 with substore 0 must name the substore
     // id. SiloDiskCleanupResp is also called twice, once without the tag and once without the
-    // list, and both calls expect the same words.
+    // list, and both calls expect the same words, so each label says which one is missing.
     kxargument::expectArgumentsRefused(
         *sim,
         {
-            {kxclaims::op<&KXMMContentIndexInfo::pruneCIDocsResp>, "mode",
-             onClient<KXMMContentIndexInfo>(-1, [&](auto& c, auto op) { return op(c, files, 2); })},
-            {kxclaims::op<&Cache::addAccessPathToIndexCache>, "directory",
-             onClient<Cache>(-1, [&](auto& c, auto op) { return op(c, 1, 2, 3, nullptr, "u", "p", 1, id, stamp); })},
-            {kxclaims::op<&Cache::setIndexPoolName>, "name",
-             onClient<Cache>(-1, [](auto& c, auto op) { return op(c, 1, nullptr); })},
-            {kxclaims::op<&Cache::setIndexCacheName>, "name",
-             onClient<Cache>(-1, [](auto& c, auto op) { return op(c, 1, nullptr); })},
-            {kxclaims::op<kxclaims::of<int(int, const char*, const char*, const char*, int&)>(
-                 &Cache::updateIndexCacheAccessPath)>,
-             "directory", onClient<Cache>(-1, [&](auto& c, auto op) { return op(c, 1, nullptr, "u", "p", stamp); })},
-            {kxclaims::op<kxclaims::of<int(int, const char*, const char*, const char*)>(
-                 &Cache::updateIndexCacheAccessPath)>,
-             "directory", onClient<Cache>(-1, [](auto& c, auto op) { return op(c, 1, nullptr, "u", "p"); })},
-            {kxclaims::op<&Cache::getCatalogServerInfo>, "server name",
-             onClient<Cache>(-1, [&](auto& c, auto op) { return op(c, nullptr, server); })},
-            {kxclaims::op<&Cache::getStagingCacheFlagAndPath>, "path",
-             onHostCache([&](auto& c, auto op) { return op(c, flag, nullptr, 10); })},
             {kxclaims::op<&KXMMIdxSIDBStoreInfo::getAVCListForSICopy>, "copy id",
              onClient<Store>(-1, [&](auto& s, auto op) { return op(s, -1, avc); })},
             {kxclaims::op<kxclaims::of<int(int, std::vector<AFValidInfo>&)>(&KXMMIdxSIDBStoreInfo::getAFStatus)>,
@@ -102,9 +122,9 @@
              onClient<Store>(-1, [](auto& s, auto op) { return op(s, 1, 2, 3, 0, "label", 4); })},
             {kxclaims::op<&Store::SetSILOVolumeStatusRequest>, "list",
              onClient<Store>(-1, [&](auto& s, auto op) { return op(s, nullptr, first, second); })},
-            {kxclaims::op<&Store::SiloDiskCleanupResp>, "tag or list",
+            {kxclaims::op<&Store::SiloDiskCleanupResp>.which("no tag"), "tag or list",
              onClient<Store>(-1, [&](auto& s, auto op) { return op(s, nullptr, &silo, true, 0, nullptr); })},
-            {kxclaims::op<&Store::SiloDiskCleanupResp>, "tag or list",
+            {kxclaims::op<&Store::SiloDiskCleanupResp>.which("no list"), "tag or list",
              onClient<Store>(-1, [](auto& s, auto op) { return op(s, "tag", nullptr, true, 0, nullptr); })},
             {kxclaims::op<&Store::updateSIDBSubStoreInfoList>, "count",
              onClient<Store>(-1, [&](auto& s, auto op) { return op(s, store, 1, nullptr, nullptr, -1); })},
